When a save is refused because additional items or components of the order are already ordered, the warning only says that such things exist. In an order with many positions the user then has to search for what blocks the save. The warning about ordered additional items should also name the requests they belong to, and the warning about ordered components should name every position concerned, both in ascending order. The present wording stays as the first line of each warning. Which orders are refused, and the order of the two checks, must not change.

SaveOrder has two refusals that concern things already ordered. The first asks OrderHasOrderedItems and shows "Есть заказанные допы. Заказ не сохранен!". The second walks the windows, asks IsPositionTransferred for each one and shows "Есть заказанные комплектующие. Заказ не сохранен!". Both are correct as decisions, but neither tells the user where to look. Someone with twenty positions on screen learns only that at least one of them blocks the save.

The missing details are at hand in both cases and are thrown away. OrderHasOrderedItems selects dop_elems.trans, grouped so that each value comes once, and then reduces the result to whether a first row exists. The loop over the windows knows window->PosNumber at the moment it refuses, but returns at the first hit without using the number. So the change does not need a new query or a new question to the block manager, only that the answers are kept.

For the items I turn the function into OrderedItemRequests, which returns the list of trans values, and an empty list takes over the meaning of false. The condition in the where clause stays as it is, so an order is refused in exactly the cases in which it is refused now. I add an order by on the same column, because grouping alone does not promise an order and a warning with numbers in random order is awkward to read. The rows come through base.Tr1 as before, and the loop simply fetches to the end instead of stopping after one row.

I considered naming positions for the additional items as well, to make both warnings look alike. That would need another column in the select and a rule for items that belong to the order as a whole, for which a position number says nothing useful. The trans value is already selected and is what makes the item count as ordered. It is probably the number under which the user finds the request, and that is worth checking with the people who work with requests before the label "Заявки" is final.

For the components I collect the numbers in TransferredPositions. It goes through the same windows list as the present loop, in the same plain order, and sorts the numbers afterwards, which is why the file needs the algorithm header. Taking WindowsInNumberOrder instead would avoid the sort, but then the refusal would depend on a different walk of the list. Keeping the same list means that the set of windows examined is plainly the same.

One behaviour does differ: the present loop stops at the first transferred position, while the new one asks every window. That is unavoidable if the warning is to name all of them. For an order that is not refused nothing changes, since today's loop already asks every window there. For a refused order it costs some more calls to IsPositionTransferred. I assume that this method only answers a question when its last argument is false; the present loop relies on that too when it passes over the windows that are not transferred.

Take an order whose items carry trans 15, 12, 12 and null. Today the query yields a row, and the user reads "Есть заказанные допы. Заказ не сохранен!" and nothing else. With the new lines the list is 12 and 15, and a second line reads "Заявки: 12, 15". The null counts as 0 and is left out, as it is now. If every item has a null or zero trans, the list is empty and the save moves on to the components.

Now take windows with the numbers 5, 1 and 2 in plain order, where 5 and 2 are transferred. The present loop stops at 5 and shows the sentence without a number. The new code examines all three, sorts the two hits and adds the line "Позиции: 2, 5". With a single transferred position 3 the line is "Позиции: 3"; I keep the plural label, because the warning about lost vent valves uses the same label whatever the count.

That valve warning already builds a list separated by a comma and a space from lostValves. With two more warnings doing the same, the joining belongs in one small function, NumberList, and the valve warning uses it too. NumberList does not sort, so the valve text comes out character for character as before. Sorting stays with the code that gathers the numbers.

Tests should pin the second line of each warning, with numbers stored out of order so that the sorting is really exercised, and with two items in one request so that it appears once. An order with both kinds of ordered things should still show only the warning about items, since that check comes first and returns. The old sentence remains the first line, so a check that looks for it within the text still holds. SaveOrder still returns false in both refusals, so its callers, among them the offer conversion, see the same result.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -75,16 +76,20 @@
     return query.fetch() ? query.value(QLatin1String(column)).asInt() : 0;
 }
 
-// A null trans counts as 0, so only items carrying a non-zero trans are found. The grouping merely
-// shortens the result, and the first fetched row already answers the question.
-bool OrderHasOrderedItems(TOVBase &base, int32_t orderId)
+// The requests that the order's items belong to, each once and in ascending order; empty when no
+// item is ordered. A null trans counts as 0, so only items carrying a non-zero trans are found.
+QList<int32_t> OrderedItemRequests(TOVBase &base, int32_t orderId)
 {
     vh::db::Statement query(base.Tr1, QStringLiteral("select dop_elems.trans from dop_elems inner join ORDERS_LIST orders on "
                                                      "orders.id = dop_elems.ord_id where orders.id = :ord_id and "
-                                                     "coalesce(dop_elems.trans,0) <> 0 group by dop_elems.trans"));
+                                                     "coalesce(dop_elems.trans,0) <> 0 group by dop_elems.trans "
+                                                     "order by dop_elems.trans"));
     query.setParam(QStringLiteral("ord_id"), orderId);
     query.execute();
-    return query.fetch();
+    QList<int32_t> requests;
+    while (query.fetch())
+        requests << query.value(QStringLiteral("TRANS")).asInt();
+    return requests;
 }
 
 // One filled slot is enough; a frame whose slots are all empty, or which has no slots, has no
@@ -112,6 +117,27 @@
     for (TForm2 *window = list.FirstByNumber(); window; window = list.NextByNumber())
         windows << window;
     return windows;
+}
+
+// The numbers of the positions with ordered components, ascending. Every window is asked, so that
+// the warning can name all of them.
+QList<int32_t> TransferredPositions(const QList<TForm2 *> &windows, int32_t orderId)
+{
+    QList<int32_t> positions;
+    for (TForm2 *window : windows)
+        if (window->BlockManager->IsPositionTransferred(orderId, window->PosNumber, false))
+            positions << window->PosNumber;
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The numbers as a warning lists them, in the order given: "2, 5".
+QString NumberList(const QList<int32_t> &numbers)
+{
+    QStringList texts;
+    for (const int32_t number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -432,17 +458,20 @@
             ShowSaveWarning(QStringLiteral("Ошибка расчета цены. Заказ не сохранен!"));
             return false;
         }
-        if (OrderHasOrderedItems(base, State.OrderId)) {
-            ShowSaveWarning(QStringLiteral("Есть заказанные допы. Заказ не сохранен!"));
+        const QList<int32_t> requests = OrderedItemRequests(base, State.OrderId);
+        if (!requests.isEmpty()) {
+            ShowSaveWarning(QStringLiteral("Есть заказанные допы. Заказ не сохранен!\nЗаявки: ") +
+                            NumberList(requests));
             return false;
         }
         const QList<TForm2 *> windows = WindowsInPlainOrder(*ListFrm);
         // One transferred position refuses the whole order, not just that position.
-        for (TForm2 *window : windows)
-            if (window->BlockManager->IsPositionTransferred(State.OrderId, window->PosNumber, false)) {
-                ShowSaveWarning(QStringLiteral("Есть заказанные комплектующие. Заказ не сохранен!"));
-                return false;
-            }
+        const QList<int32_t> transferred = TransferredPositions(windows, State.OrderId);
+        if (!transferred.isEmpty()) {
+            ShowSaveWarning(QStringLiteral("Есть заказанные комплектующие. Заказ не сохранен!\nПозиции: ") +
+                            NumberList(transferred));
+            return false;
+        }
         const int32_t counted = ListFrm->Count();
         // Three positions give a range of 4: one step before the position loop and one after each
         // position.
@@ -553,12 +582,9 @@
         SelDopsWindow->ClearDeletedItems();
     }
     if (!lostValves.isEmpty()) {
-        QStringList numbers;
-        for (const int32_t pos : std::as_const(lostValves))
-            numbers << QString::number(pos);
         ShowSaveWarning(
             QStringLiteral("Приточные клапаны, не установленные на профиль окна, не сохранены.\nПозиции: ") +
-            numbers.join(QStringLiteral(", ")));
+            NumberList(lostValves));
     }
     WriteOrderStateLog();
     ClearRemovedPositions();
